The back buffer tests stay close to well-formed input. The random walk keeps the viewport's top left inside the contents and never gives the viewport a height of zero. Indexed images are not rendered past their contents, and images with transparent pixels, images without any pixel data and rendering after a clear are not covered. The header promises a definite result for these cases, so a regression there could go unnoticed. Please cover them, together with parts that miss the contents completely or have no width or height. The existing cases should keep running as they do now.

The header is quite definite about odd input. Contents pixels outside the zoomed image are black, a source that cannot be read gives black, the alpha byte of a 32-bit image is ignored, and after `clear()` the next `update()` renders everything. The tests pin down only part of this. I want to take those promises one by one and give each uncovered one a case that fails when it is broken, without touching the renderer itself.

The clearest gap is in the random walk. It moves the view with `std::clamp(view.x(), 0, source.contentsWidth - 1)` and the same for y, so the top left never leaves the contents. The view can reach past the right or bottom edge, as the comment says, but never past the left or top one. A ring buffer that handles an offset below zero wrongly would pass all 300 steps. `update()` takes plain ints for the offset, and the header puts no lower bound on them.

I prefer to widen the existing walk over writing a second one, because the loop body already checks what matters after each step. A new data column, `overscroll`, says how far the top left may leave the contents, and the clamp bounds become `-overscroll` and the old upper bound plus `overscroll`. The three present rows get 0. The random draws come from the same calls in the same order, so those rows walk exactly the same path as today. Two further rows use a margin above zero.

Take a view that has been moved to x = -5 at zoom 1, where the contents are 97 pixels wide. Under the present clamp it goes back to 0, and the largest x it can keep is 96. With an overscroll of 60, the value -5 stays, and the range runs from -60 to 156. The view's width is at most 59, so at x = -60 it shows nothing of the contents, and a step back brings image pixels into a buffer that was all black. That transition is the one I most want to exercise, because the strips on either side of the contents edge have to join.

For the second row I take zoom 0.43, where 97 x 83 shrinks to 42 x 36. Many viewports are then larger than the whole contents, and with steps of up to 25 and a margin of 70 the view can pass from one side to the other. Whether the fixed seed reaches every corner is something I cannot promise from the numbers, so I do not name the rows after edges. They only say that the walk is overscrolled.

The walk also resizes with `random.bounded(0, 60)` for the width and `random.bounded(1, 45)` for the height. A width of zero turns up only by chance, and a height of zero cannot turn up at all. Lowering that 1 to 0 would change the draws and therefore the walk of the present rows, which I want to leave alone. A small test of its own is better: it fills the buffer, updates it with an empty viewport, expects a null buffer of size 0 x 0, and then asks for a normal viewport again. It does so for no width, no height and neither.

The step after the empty viewport is the important one. Between the filled buffer at (10, 10) and the refill at (14, 12), the offset moves by only 4 and 2 pixels. Code that trusted its last offset and forgot that it holds no pixels any more could treat this as a short scroll and render only thin strips. Comparing the entire 37 x 23 result with the expected picture catches that, whereas a check of the size alone would not.

`clear()` needs the same kind of check for a different reason. The walk uses one source throughout, so nothing shows that old pixels are gone when the zoom changes. I keep the viewport at the same offset and size and vary only the zoom, with a `clear()` after each round. At zoom 1 the contents pixel (10, 10) shows image pixel (10, 10). At zoom 1.7 the contents are 165 x 141, and the same position shows image pixel (5, 5), so stale content is certain to differ. I also call `clear()` once on a fresh buffer, which should simply stay null.

On the rendering side, the row named "beyond the contents is black" starts at (-2, -2) and is larger than the contents on every side, so it always includes image pixels. A part that misses the contents altogether is a separate case, because the range of readable columns or rows is then empty. For a 5 x 4 image at zoom 2 the contents are 10 x 8, so a part six pixels wide starting at x = -6 ends just before column 0, and one starting at y = 8 begins just after the last row. I place both directly against the edge, since an off-by-one error shows there first.

I add parts with no width and with no height to the same table. The expected result is simply that the destination keeps its marker everywhere, and the `render` test should already skip the picture comparison for an empty target, as it must for the row that lies entirely outside. I leave negative sizes out, because the header says nothing about them and a test should not invent a rule.

Indexed images deserve their own check beyond the contents. A column of -1 divided by 3 truncates to 0 in C++, so a missing bounds check would read index 0 at contents (-1, 0), and entry 0 of the test table is `qRgb(0, 40, 255)`, a bright blue. The right answer is black. Rendering a 3 x 2 image as 9 x 4 contents with a border of 3 columns and 2 rows around it tells the two apart. I fill the destination with white first, so that a border that is never written fails as well.

The alpha rule needs a source in `Format_ARGB32` with varying alpha. I copy the colours of the opaque pattern and let alpha run through 0, 51 and so on up to 255, then compare with the opaque image. If the renderer blended or premultiplied, the colours at low alpha would change. I avoid the premultiplied format, because `QImage::pixel` converts there and the expected values would no longer be plain copies.

Finally, `renderIndexed` passes an indexed image without a table and a `KVZoomedImage()` without an image, and expects black for both. A `QImage` object that holds no pixels is a third way for a source to be unreadable, and the pointer is valid in that case, so a check for null pointers does not catch it. I pass the colour table along, so that the missing pixels are the only reason for black. The destination is filled with white again beforehand, so the comparison proves that it was written.

@@ -2,8 +2,9 @@
  * Tests kvRenderZoomed and KVBackBuffer against the expected zoomed pattern image. Contents
  * coordinates are image coordinates times the zoom, rounded per axis. render checks a part drawn
  * at any position of a marked destination, including clipping and areas left untouched.
- * renderIndexed covers colour tables, and scrollAndResize checks that an incrementally updated
- * buffer always matches its view.
+ * renderTranslucent covers ignored alpha bytes and the renderIndexed tests colour tables.
+ * scrollAndResize checks that an incrementally updated buffer always matches its view, and the
+ * refill tests that a buffer which held nothing is rendered completely again.
  */
 #include "kvbackbuffer.h"
 #include "pixelhelpers.h"
@@ -49,6 +50,11 @@
         row("beyond the contents is black", {5, 4}, 2.0, {-2, -2, 14, 12}, {0, 0});
         row("clipped on all sides", {60, 50}, 1.0, {4, 4, 50, 40}, {-3, -3});
         row("entirely outside", {20, 20}, 1.0, {0, 0, 5, 5}, {40, 0});
+        // The contents are 10 x 8 here: the first two parts touch them but show no image pixel.
+        row("left of the contents", {5, 4}, 2.0, {-6, 0, 6, 8}, {4, 4});
+        row("below the contents", {5, 4}, 2.0, {0, 8, 10, 5}, {4, 4});
+        row("no width", {5, 4}, 2.0, {0, 0, 0, 8}, {4, 4});
+        row("no height", {5, 4}, 2.0, {0, 0, 10, 0}, {4, 4});
     }
 
     void render()
@@ -79,6 +85,44 @@
         }
     }
 
+    // The alpha byte of a 32-bit image is ignored: even transparent pixels keep their colours.
+    void renderTranslucent()
+    {
+        const QImage opaque = patternImage(13, 11);
+        QImage image(opaque.size(), QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb c = opaque.pixel(x, y);
+                // Alpha 0, 51, ... 255.
+                image.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), (x + y) % 6 * 51));
+            }
+        }
+        const KVZoomedImage source = zoomed(image, 1.7);
+        QImage dst(source.contentsWidth, source.contentsHeight, QImage::Format_RGB32);
+        kvRenderZoomed(source, 0, 0, dst.width(), dst.height(), &dst, 0, 0);
+        QCOMPARE(compareWithZoomedImage(dst, opaque, dst.width(), dst.height(), 0, 0), QString());
+    }
+
+    // Outside the contents an indexed image is black too, not the colour of table entry 0.
+    void renderIndexedBeyondContents()
+    {
+        const QImage image = Pix::indexedImage(3, 2, 256);
+        const QList<QRgb> table = image.colorTable();
+        const QRect contents(0, 0, 9, 4);
+        // A border of 3 columns and 2 rows around the contents.
+        QImage dst(15, 8, QImage::Format_RGB32);
+        dst.fill(Qt::white);
+        kvRenderZoomed({&image, table.constData(), 9, 4}, -3, -2, 15, 8, &dst, 0, 0);
+        for (int y = 0; y < dst.height(); ++y) {
+            for (int x = 0; x < dst.width(); ++x) {
+                const int X = x - 3, Y = y - 2;
+                const QRgb want = contents.contains(X, Y) ? table[image.pixelIndex(X / 3, Y / 2)]
+                                                          : qRgb(0, 0, 0);
+                QCOMPARE(dst.pixel(x, y), want);
+            }
+        }
+    }
+
     void renderIndexed()
     {
         const QImage image = Pix::indexedImage(3, 2, 256);
@@ -98,15 +142,23 @@
         dst.fill(Qt::white);
         kvRenderZoomed(KVZoomedImage(), 0, 0, 9, 4, &dst, 0, 0);
         QCOMPARE(dst, black);
+        // The same for an image object that holds no pixels.
+        const QImage noPixels;
+        dst.fill(Qt::white);
+        kvRenderZoomed({&noPixels, table.constData(), 9, 4}, 0, 0, 9, 4, &dst, 0, 0);
+        QCOMPARE(dst, black);
     }
 
     void scrollAndResize_data()
     {
         QTest::addColumn<double>("zoom");
         QTest::addColumn<int>("maxStep");
-        QTest::newRow("zoom 1, small steps") << 1.0 << 12;
-        QTest::newRow("zoom 1.7, steps beyond a viewport") << 1.7 << 70;
-        QTest::newRow("zoom 0.43, one pixel steps") << 0.43 << 1;
+        QTest::addColumn<int>("overscroll"); // how far the top left may leave the contents
+        QTest::newRow("zoom 1, small steps") << 1.0 << 12 << 0;
+        QTest::newRow("zoom 1.7, steps beyond a viewport") << 1.7 << 70 << 0;
+        QTest::newRow("zoom 0.43, one pixel steps") << 0.43 << 1 << 0;
+        QTest::newRow("zoom 1, overscrolled") << 1.0 << 12 << 60;
+        QTest::newRow("zoom 0.43, overscrolled") << 0.43 << 25 << 70;
     }
 
     // A random walk of the viewport, now and then resized: the buffer equals the contents.
@@ -114,6 +166,7 @@
     {
         QFETCH(double, zoom);
         QFETCH(int, maxStep);
+        QFETCH(int, overscroll);
         const QImage image = patternImage(97, 83);
         const KVZoomedImage source = zoomed(image, zoom);
         KVBackBuffer buffer;
@@ -134,10 +187,48 @@
                                random.bounded(-maxStep, maxStep + 1));
             if (kind <= 1)
                 view.setSize(QSize(random.bounded(0, 60), random.bounded(1, 45)));
-            // The top left stays inside the contents, but the view may extend past the right or
-            // bottom edge.
-            view.moveTo(std::clamp(view.x(), 0, source.contentsWidth - 1),
-                        std::clamp(view.y(), 0, source.contentsHeight - 1));
+            // Without overscroll the top left stays inside the contents, but the view may extend
+            // past the right or bottom edge. With it the view may leave the contents completely.
+            view.moveTo(std::clamp(view.x(), -overscroll, source.contentsWidth - 1 + overscroll),
+                        std::clamp(view.y(), -overscroll, source.contentsHeight - 1 + overscroll));
+        }
+    }
+
+    // The offset moves by less than a viewport, but there is nothing left to scroll.
+    void refillAfterEmptyViewport()
+    {
+        const QImage image = patternImage(97, 83);
+        const KVZoomedImage source = zoomed(image, 1.0);
+        KVBackBuffer buffer;
+        for (const QSize& empty : {QSize(0, 23), QSize(37, 0), QSize(0, 0)}) {
+            QVERIFY(buffer.update(source, 10, 10, 37, 23));
+            QVERIFY(buffer.update(source, 14, 12, empty.width(), empty.height()));
+            QVERIFY(buffer.isNull());
+            QCOMPARE(buffer.size(), QSize(0, 0));
+            QVERIFY(buffer.update(source, 14, 12, 37, 23));
+            QCOMPARE(buffer.size(), QSize(37, 23));
+            QCOMPARE(compareWithZoomedImage(buffer.toImage(), image, source.contentsWidth,
+                                            source.contentsHeight, 14, 12),
+                     QString());
+        }
+    }
+
+    // Same viewport, other zoom: after clear() no pixel of the previous zoom may remain.
+    void refillAfterClear()
+    {
+        const QImage image = patternImage(97, 83);
+        KVBackBuffer buffer;
+        buffer.clear(); // nothing to drop yet
+        QVERIFY(buffer.isNull());
+        for (double zoom : {1.0, 1.7, 0.43}) {
+            const KVZoomedImage source = zoomed(image, zoom);
+            QVERIFY(buffer.update(source, 10, 10, 37, 23));
+            QCOMPARE(buffer.size(), QSize(37, 23));
+            QCOMPARE(compareWithZoomedImage(buffer.toImage(), image, source.contentsWidth,
+                                            source.contentsHeight, 10, 10),
+                     QString());
+            buffer.clear();
+            QVERIFY(buffer.isNull());
         }
     }
 };
